The codec tests cover only part of what the monitor-data interface promises. No case converts an unsigned 32-bit, signed 64-bit or time value. The text passed to a callback is recorded but never compared. Serializing is refused at only one capacity that is too small. No test covers a list entry behind a record in a request, or two lists in one reply. Please cover these, and also check replies cut at each length before the end of their last value. Describing a request in the reply tests should take less hand-linked setup. Existing checks must stay, and library behaviour must not change.

The interface makes promises that these tests only sample. A callback receives `i` for the integer types up to 32 bits, `d` for a float, `l` for the three 64-bit types, and `text` with `size` for a byte string. Decoding never reads past the reply length. Serializing reports INSUFDESCRIPTSZ when the request does not fit. I want each of these backed by a check.

The converter table is the clearest gap. Its rows go from `KVSMON_INT32` to `KVSMON_FLOAT` and then to `KVSMON_UINT64`, so `KVSMON_UINT32`, `KVSMON_INT64` and `KVSMON_TIME64` are absent. If one of those types were routed to the wrong field of `kvsmon_passed`, the table would not notice. The loop already handles any numeric type, so three more rows are enough.

The values need some care. For `KVSMON_UINT32` I take the bytes 0x78, 0x56, 0x34, 0x12, which must arrive as 0x12345678 in `i`, so a wrong byte order shows. For `KVSMON_INT64`, 0xFE followed by seven 0xFF bytes must give -2 in `l`. For `KVSMON_TIME64`, a 3 in the first byte and a 1 in the fifth give 0x100000003. The interface describes no conversion for a time, so I expect the plain 64-bit number there.

Byte strings do not fit that table, because its loop compares only `i`, `d` and `l`. `Record` already copies the passed text into `seen.text`, so the data is at hand and only the comparison is missing. I give strings a test of their own. `Record` also ignores its first argument today. Keeping that pointer in `Seen` lets both the numeric and the text cases confirm that the callback is given the column's own holder.

The string cases use fields that are full to the last byte. With "abcdefghijkl" the 12 bytes carry no NUL, so the text must equal the field and `size` must be 12. The second field has 68 bytes, which is the widest text the holder is meant for, since the holder has room for 69. I leave out a field with a short text and trailing NULs, because the interface could be read either way on whether `size` then means the field or the text.

Each string is followed by an integer column with the value 9. A 12-byte field takes 16 bytes in the reply and a 68-byte field takes 72, so a wrong step after the string gives a wrong integer. The holder starts with the text "before". It must still hold that after the decode with a callback, because the callback is called in place of storing. A second decode without a callback must then store the string itself.

On the request side, the present code tries one short buffer of 100 bytes for a request of 200. A check that is wrong only near the boundary would pass that. Under the new lines every capacity from 1 to 199 must give `STS_KVSMON_INSUFDESCRIPTSZ`, and the bytes from the capacity onwards must keep their 0xEE filling. A capacity of exactly 200 must succeed and produce the same bytes as the roomy buffer. The old case of 100 is one of those capacities, so no check is lost. The null descriptor keeps its own status.

I also want a list entry behind a record, with the other list kind. The record with one column ends at 48. The list's kind, name, three parameters and column count take 4 + 20 + 12 + 4 = 40 bytes from there, so its column starts at 88 with no padding. The column is 32 bytes and has one path item of 24, which puts the item at 120 and the end at 144. These offsets follow from the documented layout, and a serializer that assumed a list always starts at 4 would fail on them.

For replies, the table of bad ones picks single cases by hand. I add a record with one value too few and a second entry that carries index 0. In the first, `Entry(0, 1).Int(1)` is complete in itself, so only the wrong count can explain the INVDATALIST. In the second, the list has a proper count of 3 and all three values, so only the index can explain the INVCOLLECTION.

Cuts are better covered by a loop than by more table rows. The good reply is 80 bytes long, with its last value at 72 to 76 followed by four bytes of padding. Each length from 0 to 75 loses part of an entry head or of a value, or the whole list entry, so `kvsmon_decode` must answer INVCOLLECTSZ and `kvsmon_reply_rows` INVCOLLECTION. I stop at 75 on purpose, because between 76 and 79 only padding is missing and I do not want to settle that case in a test. Each prefix is copied into a vector of exactly its own length, so that a memory checker can notice a read past the end.

Two lists in one reply need their own case, because the second list can only be found by stepping over everything before it. A first list of two rows with an integer and a 12-byte string takes 8 + 2 * 24 = 56 bytes, and a record with one value takes 16. The third entry therefore starts at 72 and its rows at 80. Its rows are 8 bytes wide instead of 24, so a walk that used the wrong column set would give wrong numbers. The list without rows also gets a check that the first value is null, as the interface says, where today only `rows` is compared.

All of these cases need requests, and a request is currently a chain of a column array, a column set, a head, an entry and the request itself, linked by hand through pointers. `Reply` already spares the tests such work for the other direction, so a `Request` builder beside it is the natural counterpart. A function returning a `kvsmon_request` would not do, because the structures it points to must live somewhere.

The builder therefore owns its parts, and address stability is the point to get right. A vector of parts would move the heads and column sets as it grows and leave earlier entries dangling. A `std::deque` does not move its elements on appending. The entries themselves must be contiguous, so they stay in a vector, and the request is pointed at that vector again after each append. Copying is deleted, since a copy would still point into the source object. Paths and holders remain with the caller.

I use the builder in the converter loop, in the reply checks and in the new tests. In the reply checks I keep a `request` reference to the built descriptor, so the calls that pass `&request` still read as they do. The capacity check keeps its `entries` array, because it only needs the request that is already there. The unknown-kind check becomes a small loop and tries 0 as well as 4, both outside the valid range of 1 to 3. All of this stays within the tests, so the library behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvbase/status.h"
@@ -34,6 +36,40 @@
   head.parameters[2] = c;
   return head;
 }
+
+// Builds a request: entries of (head, columns), in the order given. The structures of a descriptor
+// point at each other, so the builder owns them and cannot be copied.
+class Request {
+ public:
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // The columns are copied, but the paths and holders they point at must outlive the request.
+  Request& Entry(const kvsmon_entry_head& head, std::vector<kvsmon_column> columns) {
+    Part& part = parts_.emplace_back();
+    part.head = head;
+    part.columns = std::move(columns);
+    part.set = {static_cast<int32_t>(part.columns.size()), part.columns.data()};
+    entries_.push_back({&part.head, &part.set});
+    // The entries may have moved as their vector grew, so the request is pointed at them anew.
+    request_ = {static_cast<int32_t>(entries_.size()), entries_.data()};
+    return *this;
+  }
+  const kvsmon_request* Get() const { return &request_; }
+  const kvsmon_column_set* Columns(size_t entry) const { return &parts_[entry].set; }
+
+ private:
+  struct Part {
+    kvsmon_entry_head head;
+    std::vector<kvsmon_column> columns;
+    kvsmon_column_set set;
+  };
+  // A deque does not move its elements when one is appended, so pointers to the parts stay valid.
+  std::deque<Part> parts_;
+  std::vector<kvsmon_entry> entries_;
+  kvsmon_request request_{};
+};
 
 // The buffer starts as 0xEE bytes, so any padding the serializer forgets to write shows up as
 // something other than zero. The length it reports must also agree with kvsmon_request_length, and
@@ -134,17 +170,57 @@
   EXPECT_EQ(bytes.size(), 168u + 32u);
 
   size_t length = 0;
-  std::vector<uint8_t> small(100);
   const kvsmon_request both{2, entries};
-  // The two entries need 200 bytes and the buffer has 100. The missing descriptor below must give
-  // a different status from the buffer that is too small.
-  EXPECT_EQ(kvsmon_serialize(&both, small.data(), small.size(), &length), STS_KVSMON_INSUFDESCRIPTSZ);
-  EXPECT_EQ(kvsmon_serialize(nullptr, small.data(), small.size(), &length), STS_KVSMON_INVDESCRIPTOR);
+  // The two entries need 200 bytes. A smaller capacity is refused and nothing is written past it.
+  for (size_t capacity = 1; capacity < bytes.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> small(bytes.size(), 0xEE);
+    EXPECT_EQ(kvsmon_serialize(&both, small.data(), capacity, &length), STS_KVSMON_INSUFDESCRIPTSZ);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + capacity, small.end()),
+              std::vector<uint8_t>(small.size() - capacity, 0xEE));
+  }
+  // Exactly 200 bytes are enough.
+  std::vector<uint8_t> exact(bytes.size(), 0xEE);
+  EXPECT_EQ(kvsmon_serialize(&both, exact.data(), exact.size(), &length), 1u);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(exact, bytes);
+  // The missing descriptor must give a different status from the buffer that is too small.
+  EXPECT_EQ(kvsmon_serialize(nullptr, exact.data(), exact.size(), &length), STS_KVSMON_INVDESCRIPTOR);
+}
+
+// A list of the other kind behind a record, so no field of its head sits where it does in a list
+// that comes first.
+TEST(MonitorRequestTest, ListAfterRecordLayout) {
+  const kvsmon_path_item path[1] = {{"NODE", 12}};
+  kvsmon_column last = Column("PORT", 16, 2, KVSMON_UINT16);
+  last.path_length = 1;
+  last.path = path;
+  Request request;
+  request.Entry(Head(KVSMON_KIND_RECORD), {Column("KVS", 64, 4, KVSMON_INT32)});
+  request.Entry(Head(KVSMON_KIND_LIST3, "TM", 8, 1, 2), {last});
+  const std::vector<uint8_t> bytes = Serialize(*request.Get());
+  // The record ends at 48. The list's kind, name, parameters and column count take 40 bytes, so
+  // its column starts at 88 without padding and the path item at 120.
+  ASSERT_EQ(bytes.size(), 144u);
+  EXPECT_EQ(WordAt(bytes, 0), 2);
+  EXPECT_EQ(WordAt(bytes, 48), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[52])), "TM");
+  EXPECT_EQ(WordAt(bytes, 72), 8);
+  EXPECT_EQ(WordAt(bytes, 76), 1);
+  EXPECT_EQ(WordAt(bytes, 80), 2);
+  EXPECT_EQ(WordAt(bytes, 84), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[88])), "PORT");
+  EXPECT_EQ(WordAt(bytes, 88 + 20), 16);
+  EXPECT_EQ(WordAt(bytes, 88 + 24), 2);
+  EXPECT_EQ(WordAt(bytes, 88 + 28), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[120])), "NODE");
+  EXPECT_EQ(WordAt(bytes, 120 + 20), 12);
 }
 
 // What the callbacks received, for the converter table.
 struct Seen {
   int calls = 0;
+  const kvsmon_value* holder = nullptr;
   kvsmon_passed last{};
   std::string text;
 };
@@ -152,8 +228,9 @@
 // a global. Each check must assign a fresh Seen before it decodes, or the calls add up across
 // cases.
 Seen seen;
-void Record(kvsmon_value*, const kvsmon_passed* value) {
+void Record(kvsmon_value* holder, const kvsmon_passed* value) {
   ++seen.calls;
+  seen.holder = holder;
   seen.last = *value;
   if (value->text != nullptr) seen.text = value->text;
 }
@@ -182,34 +259,33 @@
       {KVSMON_INT16, 2, {0xFE, 0xFF}, -2, 0, 0},
       {KVSMON_UINT16, 2, {0x70, 0x11}, 0x1170, 0, 0},
       {KVSMON_INT32, 4, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, 0},
+      {KVSMON_UINT32, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 0, 0},
       {KVSMON_FLOAT, 4, float_bytes, 0, 1.5, 0},
+      {KVSMON_INT64, 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, -2},
       {KVSMON_UINT64, 8, {1, 0, 0, 0, 2, 0, 0, 0}, 0, 0, 0x200000001LL},
+      {KVSMON_TIME64, 8, {3, 0, 0, 0, 1, 0, 0, 0}, 0, 0, 0x100000003LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     kvsmon_value holder{};
-    const kvsmon_column column = Column("X", 0, c.size, c.type, &holder, &Record);
-    const kvsmon_column_set set{1, &column};
-    const kvsmon_entry_head head = Head(KVSMON_KIND_RECORD);
-    const kvsmon_entry entry{&head, &set};
-    const kvsmon_request request{1, &entry};
+    Request passed;
+    passed.Entry(Head(KVSMON_KIND_RECORD), {Column("X", 0, c.size, c.type, &holder, &Record)});
     Reply reply;
     reply.Entry(0, 1).Value(c.value.data(), c.value.size());
     seen = Seen{};
-    ASSERT_EQ(kvsmon_decode(&request, reply.bytes.data(), reply.bytes.size()), 1u);
+    ASSERT_EQ(kvsmon_decode(passed.Get(), reply.bytes.data(), reply.bytes.size()), 1u);
+    EXPECT_EQ(seen.holder, &holder);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.last.i, c.as_int);
     EXPECT_EQ(seen.last.d, c.as_double);
     EXPECT_EQ(seen.last.l, c.as_long);
     // Without a callback the value's bytes are stored.
-    const kvsmon_column stored = Column("X", 0, c.size, c.type, &holder);
-    const kvsmon_column_set stored_set{1, &stored};
-    const kvsmon_entry stored_entry{&head, &stored_set};
-    const kvsmon_request stored_request{1, &stored_entry};
+    Request stored;
+    stored.Entry(Head(KVSMON_KIND_RECORD), {Column("X", 0, c.size, c.type, &holder)});
     // The holder is cleared so that nothing left by the decode with the callback can pass for the
     // stored bytes.
     std::memset(&holder.v, 0, sizeof(holder.v));
-    ASSERT_EQ(kvsmon_decode(&stored_request, reply.bytes.data(), reply.bytes.size()), 1u);
+    ASSERT_EQ(kvsmon_decode(stored.Get(), reply.bytes.data(), reply.bytes.size()), 1u);
     EXPECT_EQ(std::memcmp(&holder.v, c.value.data(), c.value.size()), 0);
   }
 
@@ -235,17 +311,52 @@
   EXPECT_STREQ(text.v.bytes, "abcdefghijkl");
 }
 
+// Both fields are full, so neither has a NUL of its own. The second is the widest that a holder
+// has room for, 68 bytes and the NUL.
+TEST(MonitorReplyTest, ByteStringsReachCallbackAndHolder) {
+  for (const std::string& field : {std::string("abcdefghijkl"), std::string(68, 'h')}) {
+    SCOPED_TRACE(field);
+    const int32_t size = static_cast<int32_t>(field.size());
+    kvsmon_value text{};
+    std::strcpy(text.v.bytes, "before");
+    // The integer behind the string is read wrongly if the string's padding is miscounted.
+    kvsmon_value next{};
+    Reply reply;
+    reply.Entry(0, 2).Value(field.data(), field.size()).Int(9);
+
+    Request passed;
+    passed.Entry(Head(KVSMON_KIND_RECORD), {Column("T", 0, size, KVSMON_BYTES, &text, &Record),
+                                            Column("T", size, 4, KVSMON_INT32, &next)});
+    seen = Seen{};
+    ASSERT_EQ(kvsmon_decode(passed.Get(), reply.bytes.data(), reply.bytes.size()), 1u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.holder, &text);
+    EXPECT_EQ(seen.text, field);
+    EXPECT_EQ(seen.last.size, size);
+    // The callback is called in place of storing.
+    EXPECT_STREQ(text.v.bytes, "before");
+    EXPECT_EQ(next.v.i32, 9);
+
+    Request stored;
+    stored.Entry(Head(KVSMON_KIND_RECORD), {Column("T", 0, size, KVSMON_BYTES, &text),
+                                            Column("T", size, 4, KVSMON_INT32, &next)});
+    next.v.i32 = 0;
+    ASSERT_EQ(kvsmon_decode(stored.Get(), reply.bytes.data(), reply.bytes.size()), 1u);
+    EXPECT_STREQ(text.v.bytes, field.c_str());
+    EXPECT_EQ(next.v.i32, 9);
+  }
+}
+
 TEST(MonitorReplyTest, EntryChecksAndRows) {
   kvsmon_value a{}, b{};
-  const kvsmon_column record_columns[2] = {Column("R", 0, 4, KVSMON_INT32, &a), Column("R", 4, 1, KVSMON_UINT8, &b)};
-  const kvsmon_column_set record_set{2, record_columns};
-  const kvsmon_column list_columns[3] = {Column("L", 0, 4, KVSMON_INT32), Column("L", 4, 4, KVSMON_INT32),
-                                         Column("L", 8, 4, KVSMON_INT32)};
-  const kvsmon_column_set list_set{3, list_columns};
-  const kvsmon_entry_head record = Head(KVSMON_KIND_RECORD);
-  const kvsmon_entry_head list = Head(KVSMON_KIND_LIST3, "TM", 8, 0, 0);
-  const kvsmon_entry entries[2] = {{&record, &record_set}, {&list, &list_set}};
-  const kvsmon_request request{2, entries};
+  const std::vector<kvsmon_column> record_columns = {Column("R", 0, 4, KVSMON_INT32, &a),
+                                                     Column("R", 4, 1, KVSMON_UINT8, &b)};
+  const std::vector<kvsmon_column> list_columns = {Column("L", 0, 4, KVSMON_INT32), Column("L", 4, 4, KVSMON_INT32),
+                                                   Column("L", 8, 4, KVSMON_INT32)};
+  Request both;
+  both.Entry(Head(KVSMON_KIND_RECORD), record_columns);
+  both.Entry(Head(KVSMON_KIND_LIST3, "TM", 8, 0, 0), list_columns);
+  const kvsmon_request& request = *both.Get();
 
   Reply good;
   // The count in an entry is a number of values, not rows: 6 values over 3 columns make 2 rows.
@@ -291,6 +402,10 @@
       {"first entry carries index 1", with([](Reply& r) { r.Entry(1, 2).Int(1).Int(2); }), STS_KVSMON_INVCOLLECTION},
       {"record with one value too many", with([](Reply& r) { r.Entry(0, 3).Int(1).Int(2).Int(3); }),
        STS_KVSMON_INVDATALIST},
+      {"record with one value too few", with([](Reply& r) { r.Entry(0, 1).Int(1); }), STS_KVSMON_INVDATALIST},
+      {"second entry carries index 0",
+       with([](Reply& r) { r.Entry(0, 2).Int(1).Int(2).Entry(0, 3).Int(1).Int(2).Int(3); }),
+       STS_KVSMON_INVCOLLECTION},
       {"list count not a multiple", with([](Reply& r) { r.Entry(0, 2).Int(1).Int(2).Entry(1, 4); }),
        STS_KVSMON_INVDATALIST},
       {"negative list count", with([](Reply& r) { r.Entry(0, 2).Int(1).Int(2).Entry(1, -3); }),
@@ -310,18 +425,79 @@
               STS_KVSMON_INVCOLLECTION);
   }
 
+  // The good reply has 80 bytes, and its last value ends at 76 with padding behind it. Every
+  // shorter length than 76 cuts into an entry or loses one.
+  ASSERT_EQ(good.bytes.size(), 80u);
+  for (size_t length = 0; length < 76; ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this length lets a memory checker notice a read past its end.
+    const std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + length);
+    EXPECT_EQ(kvsmon_decode(&request, cut.data(), cut.size()), STS_KVSMON_INVCOLLECTSZ);
+    EXPECT_EQ(kvsmon_reply_rows(&request, cut.data(), cut.size(), 1, &rows, &first), STS_KVSMON_INVCOLLECTION);
+  }
+  // Request and reply both end with entry 1.
+  EXPECT_EQ(kvsmon_reply_rows(&request, good.bytes.data(), good.bytes.size(), 2, &rows, &first),
+            STS_KVSMON_INVCOLLECTION);
+
   // A kind outside 1 to 3 in the descriptor.
-  const kvsmon_entry_head odd = Head(4, "X");
-  const kvsmon_entry odd_entry{&odd, &record_set};
-  const kvsmon_request odd_request{1, &odd_entry};
-  // The good reply's first entry suits this record set, so the kind alone makes the decode fail.
-  EXPECT_EQ(kvsmon_decode(&odd_request, good.bytes.data(), good.bytes.size()), STS_KVSMON_INVCOLLECTION);
+  for (int32_t kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    Request odd;
+    odd.Entry(Head(kind, "X"), record_columns);
+    // The good reply's first entry suits these columns, so the kind alone makes the decode fail.
+    EXPECT_EQ(kvsmon_decode(odd.Get(), good.bytes.data(), good.bytes.size()), STS_KVSMON_INVCOLLECTION);
+  }
   // A list without rows.
   Reply none;
   none.Entry(0, 2).Int(1).Int(2).Entry(1, 0);
   // Zero values is a valid count and succeeds with no rows, unlike the negative count above.
   ASSERT_EQ(kvsmon_reply_rows(&request, none.bytes.data(), none.bytes.size(), 1, &rows, &first), 1u);
   EXPECT_EQ(rows, 0);
+  EXPECT_EQ(first, nullptr);
+}
+
+// Two lists with a record between them. The rows of the second are found only by stepping over
+// everything before it, and they are narrower than those of the first.
+TEST(MonitorReplyTest, RowsOfSeveralLists) {
+  kvsmon_value id{}, name{}, total{};
+  Request request;
+  request.Entry(Head(KVSMON_KIND_LIST, "SM"),
+                {Column("S", 0, 4, KVSMON_INT32, &id), Column("S", 4, 12, KVSMON_BYTES, &name)});
+  request.Entry(Head(KVSMON_KIND_RECORD), {Column("R", 0, 4, KVSMON_INT32)});
+  request.Entry(Head(KVSMON_KIND_LIST3, "TM"), {Column("T", 0, 8, KVSMON_INT64, &total)});
+  const char* const names[2] = {"first-client", "other-client"};
+  const int64_t totals[3] = {-1, 1, int64_t{1} << 40};
+  Reply reply;
+  reply.Entry(0, 4);
+  for (int i = 0; i < 2; ++i) reply.Int(i + 1).Value(names[i], 12);
+  reply.Entry(1, 1).Int(0).Entry(2, 3);
+  for (const int64_t& value : totals) reply.Value(&value, 8);
+  ASSERT_EQ(kvsmon_decode(request.Get(), reply.bytes.data(), reply.bytes.size()), 1u);
+
+  int32_t rows = 0;
+  const void* first = nullptr;
+  size_t row_length = 0;
+  ASSERT_EQ(kvsmon_reply_rows(request.Get(), reply.bytes.data(), reply.bytes.size(), 0, &rows, &first), 1u);
+  ASSERT_EQ(rows, 2);
+  const uint8_t* row = static_cast<const uint8_t*>(first);
+  for (int i = 0; i < rows; ++i, row += row_length) {
+    kvsmon_convert_row(request.Columns(0), row, &row_length);
+    EXPECT_EQ(row_length, 8u + 16u);
+    EXPECT_EQ(id.v.i32, i + 1);
+    EXPECT_STREQ(name.v.bytes, names[i]);
+  }
+
+  // The first list takes 8 + 2 * 24 bytes and the record 16, so the second list starts at 72 and
+  // its rows at 80.
+  ASSERT_EQ(kvsmon_reply_rows(request.Get(), reply.bytes.data(), reply.bytes.size(), 2, &rows, &first), 1u);
+  ASSERT_EQ(rows, 3);
+  EXPECT_EQ(first, static_cast<const void*>(reply.bytes.data() + 80));
+  row = static_cast<const uint8_t*>(first);
+  for (int i = 0; i < rows; ++i, row += row_length) {
+    kvsmon_convert_row(request.Columns(2), row, &row_length);
+    EXPECT_EQ(row_length, 8u);
+    EXPECT_EQ(total.v.i64, totals[i]);
+  }
 }
 
 }  // namespace
